When the single-byte encoder meets a two-byte UTF-8 character that the target codeset lacks, it abandons its fast run and leaves that character to the slower per-character path. Text full of such characters, for example Cyrillic sent to a Latin codeset, loses the fast run at each one. Substituting them should not interrupt the run. Output bytes and the substitution count must stay exactly as they are.

In encodeSbcsWith, the fast run reads the byte for a two-byte sequence from low and compares it with subByte. If the byte equals subByte, the pair step breaks out of its loop, and the single step returns without consuming the character. The general encoder then has to read the character again, look it up through rows, decide that it is unmapped, write '?' and set *substituted. The result is correct, but unmappable input is handled by giving up: each such character costs a failed attempt in the fast run and then a full turn through the frame. The double-byte and multi-byte run in takeIndexedRun already writes '?' and counts it without stopping, so the single-byte engine is the odd one out.

The fast run has everything it needs to decide for itself. A byte equal to subByte means unmapped unless u is subChar, the one character that really maps to that byte. That test exists today only inside the general encoder. I want it in one small lambda, unmapped, used by both paths, because two copies of the rule could drift apart. The fast run then gets byteOf, which returns the byte from low, or '?' after calling countSubstitution. Storing '?' in low in advance would be simpler to read back, but a substituted '?' could then no longer be told from a genuine one, and the count would be lost. Fixing only the single step would also work, but every unmapped pair would still be looked up twice, so the pair step should use byteOf as well.

Take a table where subByte and subChar are both 0x1A and U+0416 is unmapped, and the input D0 96 four times with room for at least four output bytes. At present n is 4, both bytes of the first pair are 0x1A, the pair step breaks, and the single step returns with p and q unmoved. With the new code the pair step writes two '?' and the single step writes the other two, so the run consumes all eight input bytes and adds 4 to the substitution count. The general encoder also gives one '?' and one substitution per character, so the totals match.

The overlong sequence C0 9A is the case to watch. It reads as U+001A, which is subChar in that table, so it must come out as 0x1A without being counted. Today the fast run leaves it to the general encoder; with the shared test, the run writes 0x1A itself. The exclusion of 0xFFFF stays in the test for the general encoder, although two-byte values stay below 0x800. The block copy for ASCII runs relies on later characters covering the extra bytes it writes, and that still holds because a substituted character also produces one byte.

A test should pin the output bytes and the substitution count for mapped and unmapped characters in both positions of a pair, for unmapped characters between ASCII runs, and for the overlong subChar. It should also include an output buffer that fills in the middle of a series of unmapped characters.

@@ -68,23 +68,36 @@
   const Rows rows = rowsOf(table);
   const unsigned char subByte = table[TABLE_SUB_BYTE_OFFSET];
   const std::uint16_t subChar = readLe16(table + TABLE_SUB_CHAR_OFFSET);
+  // Whether b, the table's byte for u, marks u as unmapped: it is the
+  // substitution byte, and u is not the character that maps to that byte.
+  auto unmapped = [subByte, subChar](std::uint32_t u, unsigned char b) {
+    return b == subByte && !(u == subChar && u != 0xFFFF);
+  };
   return runAsciiBasedEngine(
       converter, in, inEnd, out, outEnd,
-      [rows, subByte, subChar](std::uint32_t u, unsigned char* q, std::ptrdiff_t, bool* substituted) {
+      [rows, unmapped](std::uint32_t u, unsigned char* q, std::ptrdiff_t, bool* substituted) {
         unsigned char b = rows.row(u)[u & 0xFF];
-        if (b == subByte && !(u == subChar && u != 0xFFFF)) {
+        if (unmapped(u, b)) {
           b = '?';
           *substituted = true;
         }
         *q = b;  // one byte always fits
         return std::ptrdiff_t{1};
       },
-      [low, subByte](const unsigned char*& p, const unsigned char* pEnd, unsigned char*& q,
-                     unsigned char* qEnd) {
+      [converter, low, unmapped](const unsigned char*& p, const unsigned char* pEnd, unsigned char*& q,
+                                 unsigned char* qEnd) {
         // Text of a Latin, Greek or Cyrillic page: short ASCII runs between
         // two-byte sequences. Two sequences at a time where the text allows,
-        // checked with one eight-byte read.
-        auto mapped = [low](std::uint32_t u) { return low[u]; };  // u < 0x800
+        // checked with one eight-byte read. An unmapped character is
+        // substituted and counted here, so that it does not end the run.
+        auto byteOf = [converter, low, unmapped](std::uint32_t u) {  // u < 0x800
+          unsigned char b = low[u];
+          if (unmapped(u, b)) {
+            b = '?';
+            countSubstitution(converter);
+          }
+          return b;
+        };
         for (;;) {
           std::size_t n = charactersThatFit(p, pEnd, q, qEnd, 2, 1);
           if (n == 0) return;
@@ -116,13 +129,8 @@
                   continue;
                 }
                 if ((w & 0xC0E0C0E0u) != 0x80C080C0u) break;
-                unsigned char m1 =
-                    mapped(static_cast<std::uint32_t>(((w & 0x1Fu) << 6) | ((w >> 8) & 0x3Fu)));
-                unsigned char m2 =
-                    mapped(static_cast<std::uint32_t>(((w >> 10) & 0x7C0u) | ((w >> 24) & 0x3Fu)));
-                if (m1 == subByte || m2 == subByte) break;
-                q[0] = m1;
-                q[1] = m2;
+                q[0] = byteOf(static_cast<std::uint32_t>(((w & 0x1Fu) << 6) | ((w >> 8) & 0x3Fu)));
+                q[1] = byteOf(static_cast<std::uint32_t>(((w >> 10) & 0x7C0u) | ((w >> 24) & 0x3Fu)));
                 q += 2;
                 p += 4;
                 n -= 2;
@@ -135,9 +143,7 @@
               continue;
             }
             if ((b & 0xE0) != 0xC0) return;
-            unsigned char m = mapped(((b & 0x1Fu) << 6) | (p[1] & 0x3Fu));
-            if (m == subByte) return;
-            *q++ = m;
+            *q++ = byteOf(((b & 0x1Fu) << 6) | (p[1] & 0x3Fu));
             p += 2;
           } while (--n != 0);
         }
